In wireframe, front_face_edges loses or doubles an edge when its two front faces run it in the same direction: downward it vanishes, upward it is listed twice. Each such edge should be listed once, so the wireframe has no holes. Oppositely wound pairs should stay unchanged.

When twins are given, front_face_edges lists a shared edge once by letting the face that runs it upward draw it. A face running it downward, with a > b, skips it as soon as its twin is front, on the assumption that the twin runs the same edge upward. Nothing in the loop checks that assumption. If both faces run the edge downward, each relies on the other and the line disappears. If both run it upward, neither skips and the line appears twice. Consistently wound surfaces do not hit this, but duplicated or inconsistently wound triangles can. As far as I know, the twin table pairs faces by their shared endpoints regardless of direction, so such pairs do reach this loop.

Take two identical front faces with corners 0, 1, 2, each the twin of the other on all three edges. Today each face lists 0-1 and 1-2 and skips 2-0, because 2 > 0 and the twin is front. The result is four lines, with 2-0 missing and the other two doubled. With the new condition, face 0 sees that its twin runs every edge the same way and has a higher index, so it lists all three edges. Face 1 sees a twin with a lower index and skips all three. For an ordinary pair, with one face running 9→4 and the other 4→9, the first still skips and the second still draws.

The fix is to ask which way the twin runs the edge before deciding who draws it. Letting the lower face index decide for all pairs would be shorter, but it would change the order and direction of lines on well-formed meshes, and direction can affect which pixels a line lights. I therefore use the index only when the directions agree. Storing -1 for such pairs in the twin table would bring the missing line back, but it would still be listed twice, and the table would no longer name the face across the edge.

Border edges and edges whose twin is culled are still listed by their own face, and without a twin table every edge of a front face is listed as before. The direction test reads three corners of the twin face, so its cost per edge is small and constant. A test should pin down the duplicated triangle, expecting exactly three distinct lines, and two front faces that share only the edge 9→4, expecting that edge once. An oppositely wound pair should also be checked, so that its output stays as it is.

@@ -227,9 +227,15 @@
     if (!mark_front_faces(mesh, mvp, scratch)) return false;
     const size_t nf = mesh.faces.size();
     const auto& front = scratch.front;
+    // Whether face g runs an edge from vertex a to vertex b.
+    auto runs = [&](size_t g, uint32_t a, uint32_t b) {
+        const uint32_t* v = mesh.faces[g].vertex;
+        return (v[0] == a && v[1] == b) || (v[1] == a && v[2] == b) || (v[2] == a && v[0] == b);
+    };
     // An edge between two front faces is drawn once, by the face that runs
-    // it upwards. (Drawn both ways, as polygon mode does, a line may light
-    // one more pixel of its staircase; the cost is twice the lines.)
+    // it upwards, or by the first of the two when both run it the same way.
+    // (Drawn both ways, as polygon mode does, a line may light one more
+    // pixel of its staircase; the cost is twice the lines.)
     const bool paired = twins.size() == nf * 3;
     // At most six indices per face; the vector is trimmed afterwards.
     edges.resize(nf * 6);
@@ -239,10 +245,13 @@
         const uint32_t* v = mesh.faces[f].vertex;
         for (int k = 0; k < 3; ++k) {
             uint32_t a = v[k], b = v[k == 2 ? 0 : k + 1];
-            // A downward edge (a > b) is skipped only when its twin is also front, because the
-            // twin lists it going upward. For an edge between vertices 4 and 9, the face running
-            // 9→4 skips it and the face running 4→9 draws it.
-            if (paired && a > b && twins[f * 3 + k] >= 0 && front[size_t(twins[f * 3 + k])]) continue;
+            // An edge is skipped only when its twin is also front and lists it. For an edge between
+            // vertices 4 and 9, the face running 9→4 skips it and the face running 4→9 draws it. If
+            // both run 9→4, or both 4→9, the face with the lower index draws it.
+            if (paired && twins[f * 3 + k] >= 0) {
+                const size_t twin = size_t(twins[f * 3 + k]);
+                if (front[twin] && (runs(twin, b, a) ? a > b : twin < f)) continue;
+            }
             *out++ = a;
             *out++ = b;
         }
